The checks for the small helpers mostly try a few chosen inputs, so a mistake at a length, character or bit that no table row happens to hit would pass unnoticed. Please widen them to full ranges: error texts cut at each length, folder trees with any number of levels already present, each ASCII character as the start of a number, hex dumps of all byte values into buffers of each size from one byte up, recolouring when a pixel is off by a single bit, and both Base64 readings over many data lengths. Existing checks stay, and the helpers themselves do not change.

The present checks are built from single literal inputs and short tables. That is good for documenting behaviour, because each row can be read and understood alone. It is weak for code whose mistakes depend on a length, a remainder or a bit position. If a helper is wrong only for buffer sizes with a certain remainder, a handful of chosen sizes can easily miss it.

The error text shows this well. At the end of its test, `FormatErrorMessageBuf` is called with a `maxLength` of 7 for an unknown code and then with 0 for `ENOENT`, and each time the result is an empty string. These are useful borders, but the case where the text fits exactly is a border too, and so is the case one byte below it.

I therefore keep each existing check and put a sweep beside it. A sweep runs through a whole range and computes the expected value in the test by a simple independent rule. The alternative is to add more rows to the tables. I reject that because rows for hundreds of sizes are unreadable, and a person would have to work out each expected value by hand.

For the error text, the rule is a prefix of the full message. "No such file or directory" has 25 characters, so a `maxLength` of 24 must give "No such file or director", and 25 must give all of it. I run from 0 to 28 so that limits beyond the text are covered as well. The message is plain ASCII, so the promise in the header not to cut inside a UTF-8 sequence does not affect this rule.

A buffer test also has to notice writes that go too far. I place four `#` characters behind the permitted area and check that they survive. I compare the text together with its terminating zero through an explicit length, not with `EXPECT_STREQ`. If a helper forgot the terminator, `EXPECT_STREQ` would read on past the end of the vector, whereas the explicit length turns the same mistake into an ordinary failed comparison.

For `CreateDirectoryTree`, the check just before the new test creates `a/b` with a trailing separator and confirms that the folder exists. What varies in practice is how much of a path is already there. I use four levels and let zero to four of them exist beforehand, each time under a separate root inside the temporary folder. The call must return nonzero and the deepest folder must exist. The failing paths need no sweep, because they depend on what stands in the way and not on a count.

`IsNumberText` is checked from a table whose last rows include "ff" as decimal, which is false, and "  -A" as hexadecimal, which is true. I add the texts made of one ASCII character, alone, after a space and after a minus sign. Such a text is a number exactly when the character is a digit of the base. So "-g" must be false for both bases, while "-f" is true only for hexadecimal. This also covers the characters next to the digit ranges, such as `/`, `:`, `@` and `G`, where a wrong comparison would show.

I start that loop at 1 and so leave out the zero character. Whether text with an embedded zero should count as a number is a separate question, and the header does not answer it clearly. I also stop at 127, because classifying bytes above that can depend on the locale and has nothing to do with recognising digits.

The last `HexDump` calls at present cover a buffer size of 0 and a count of 0, and both return 0. The new test dumps all 256 byte values, whose complete text has 768 characters. The header promises as many bytes as fit with a terminator, which means `(outSize - 1) / 3` groups, but no more than there are bytes. With an `outSize` of 769 everything fits and the result is 768. With 768 only 255 groups fit and the result is 765. I leave size 0 to the existing check, since the formula would wrap around there.

The `ReplaceBitmapColor` test ends with the null results, for example a 2 by 2 bitmap that has lost a pixel. For the comparison of colours I build a bitmap 32 pixels wide in which pixel n differs from the wanted colour only in bit n. With `RGB(192, 128, 64)` as the colour to replace, the pixel for bit 0 is 0x00C08041 and must stay. The pixel for bit 24 is 0x01C08040. It has the same colour and only a different top byte, so it must become 0x000A141E for `RGB(10, 20, 30)`. The three channels have different values on purpose, so that swapping red and blue cannot go unnoticed.

The Base64 readings need an expectation for arbitrary data, and for that I write a small encoder in the test. Both decoders use the same symbols and differ only in how a group is packed, so one function with a flag for the bit order is enough. It does not share code with the decoders, and the table rows stay as fixed points. Without those rows, an encoder and a decoder with the same misunderstanding could agree with each other.

I run the data lengths from 0 to 256, which meets each remainder modulo three many times and also follows long runs of complete groups. The sample bytes step by 37, an odd number, so 256 of them contain each byte value once. For the standard order I decode each text a second time without its padding, because the present row "TWFuTQ" already expects a short last group to give its whole bytes. For the order that starts with the lowest bits I check padded text only. The rows near the new test do not settle the unpadded form, and I do not want to fix a behaviour that nobody has stated.

The header also says that characters outside the alphabet are skipped. I take a text of eight symbols and insert each other ASCII character at each of its nine positions, and the decoded bytes must not change. The `=` sign is excluded because it is padding and has a meaning of its own, and the zero character is left out here too.

All expectations come from the header comments or from results that the checks already state, so the helpers should probably pass as they are. Each failure message carries the size, character or position, because a failed sweep is of little use if it does not say which step failed. The loops are short enough that they should not slow the tests noticeably. The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the tests now use these directly, and the comment at the top of the file mentions the sweeps so that it still describes what the file does.

@@ -3,17 +3,21 @@
  * bitmap recolouring and two Base64 readings. The tests are independent, and most feed a table or
  * a few literal inputs and compare exact results. Only the directory tests touch the disk, inside
  * a fresh temporary folder that their fixture removes. Many inputs sit on a border, such as a
- * buffer one byte too small or a bitmap one pixel short.
+ * buffer one byte too small or a bitmap one pixel short. Beside the literal inputs, sweeps walk
+ * through a range of sizes, characters or bits and compare with an expectation computed here.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/SharedUtilities.h"
 
@@ -31,6 +35,35 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// Placed behind the permitted part of a swept buffer; a write that goes too far changes it.
+const std::string kGuard = "####";
+
+// In value order: the character at index n stands for the six bits n.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded Base64 text for the bytes. It shares no code with the decoders, so each can be checked
+// against it. With lsbFirst the first byte and the first symbol take the lowest bits of a group.
+std::string EncodeBase64(const std::vector<uint8_t>& bytes, bool lsbFirst) {
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const size_t used = std::min<size_t>(3, bytes.size() - pos);
+        uint32_t group = 0;
+        for (size_t i = 0; i < used; ++i)
+            group |= static_cast<uint32_t>(bytes[pos + i]) << (lsbFirst ? 8 * i : 16 - 8 * i);
+        // n bytes need n + 1 symbols; padding fills the group up to four characters.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= used ? kBase64Alphabet[(group >> (lsbFirst ? 6 * i : 18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The step is odd, so 256 bytes in a row contain every byte value once.
+std::vector<uint8_t> SampleBytes(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i * 37 + 11));
     return out;
 }
 
@@ -55,6 +88,19 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(FormatErrorMessage, CutsAtEveryLength) {
+    const std::string full = "No such file or directory";
+    // Runs a little past the full length, where nothing is cut any more.
+    for (size_t maxLength = 0; maxLength <= full.size() + 3; ++maxLength) {
+        const std::string expected = full.substr(0, maxLength);
+        std::vector<char> buffer(maxLength + 1 + kGuard.size(), '#');
+        FormatErrorMessageBuf(ENOENT, buffer.data(), maxLength);
+        // Compared with the terminator, by length, so that a missing zero cannot cause an overrun.
+        EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0') << maxLength;
+        EXPECT_EQ(std::string(buffer.data() + maxLength + 1, kGuard.size()), kGuard) << maxLength;
+    }
+}
+
 class CreateDirectoryTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +123,20 @@
     // further level.
     EXPECT_NE(CreateDirectoryTree((dir_ / "a" / "b" / "").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+}
+
+TEST_F(CreateDirectoryTreeTest, StartsFromAnyExistingLevel) {
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    // Each round has its own root, so nothing made in one round helps the next.
+    for (size_t existing = 0; existing <= names.size(); ++existing) {
+        fs::path path = dir_ / std::to_string(existing);
+        for (size_t i = 0; i < names.size(); ++i) {
+            path /= names[i];
+            if (i < existing) fs::create_directories(path);
+        }
+        EXPECT_NE(CreateDirectoryTree(path.c_str()), 0) << existing;
+        EXPECT_TRUE(fs::is_directory(path)) << existing;
+    }
 }
 
 TEST_F(CreateDirectoryTreeTest, FailsWhereNoFolderCanBe) {
@@ -112,6 +172,20 @@
         EXPECT_EQ(IsNumberText(c.hex, c.text), c.expected) << c.hex << " '" << c.text << "'";
 }
 
+TEST(IsNumberText, EveryAsciiCharacter) {
+    const std::string decimal = "0123456789";
+    const std::string hexadecimal = decimal + "ABCDEFabcdef";
+    // With one character after the white space or sign, the text is a number exactly when that
+    // character is a digit of the base.
+    for (int value = 1; value < 128; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        for (const std::string& text : {alone, " " + alone, "-" + alone}) {
+            EXPECT_EQ(IsNumberText(false, text), decimal.find(alone) != std::string::npos) << value;
+            EXPECT_EQ(IsNumberText(true, text), hexadecimal.find(alone) != std::string::npos) << value;
+        }
+    }
+}
+
 TEST(HexDump, FitsWholeGroupsWithTerminator) {
     const uint8_t data[] = {0x00, 0x1F, 0xA0, 0xFF, 0x5C};
     char out[32];
@@ -137,6 +211,28 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(HexDump, EveryByteValueAndBufferSize) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> data;
+    std::string full;
+    for (size_t b = 0; b < 256; ++b) {
+        data.push_back(static_cast<uint8_t>(b));
+        full += digits[b / 16];
+        full += digits[b % 16];
+        full += ' ';
+    }
+    // One character is set aside for the terminator and the rest is filled with whole groups. The
+    // last sizes have room to spare.
+    for (size_t outSize = 1; outSize <= full.size() + 4; ++outSize) {
+        const size_t groups = std::min(data.size(), (outSize - 1) / 3);
+        const std::string expected = full.substr(0, groups * 3);
+        std::vector<char> out(outSize + kGuard.size(), '#');
+        EXPECT_EQ(HexDump(data.data(), out.data(), outSize, data.size()), expected.size()) << outSize;
+        EXPECT_EQ(std::string(out.data(), expected.size() + 1), expected + '\0') << outSize;
+        EXPECT_EQ(std::string(out.data() + outSize, kGuard.size()), kGuard) << outSize;
+    }
+}
+
 TEST(ReplaceBitmapColor, RecoloursOnlyMatchingPixels) {
     Bitmap bmp(3, 2, ColorRefToPixel(RGB(192, 192, 192)));
     bmp.At(1, 0) = ColorRefToPixel(RGB(255, 0, 0));
@@ -163,6 +259,22 @@
     Bitmap damaged(2, 2);
     damaged.pixels.pop_back();
     EXPECT_EQ(ReplaceBitmapColor(&damaged, 0, 0), nullptr);
+}
+
+TEST(ReplaceBitmapColor, ComparesEveryColourBit) {
+    // Pixel n differs from the wanted colour in bit n alone. The low 24 bits are colour, so those
+    // pixels stay; the top byte is not, so the other eight still match.
+    const uint32_t wanted = ColorRefToPixel(RGB(192, 128, 64));
+    Bitmap bmp(32, 1);
+    for (int bit = 0; bit < 32; ++bit) bmp.At(bit, 0) = wanted ^ (uint32_t{1} << bit);
+    const Bitmap before = bmp;
+
+    const auto out = ReplaceBitmapColor(&bmp, RGB(192, 128, 64), RGB(10, 20, 30));
+    ASSERT_NE(out, nullptr);
+    Bitmap expected = before;
+    for (int bit = 24; bit < 32; ++bit) expected.At(bit, 0) = 0x000A141Eu;
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(out->At(bit, 0), expected.At(bit, 0)) << bit;
+    EXPECT_EQ(bmp, before);
 }
 
 // The first character holds the highest bits. "TWFu" is 19, 22, 5, 46, or 010011 010110 000101
@@ -190,6 +302,32 @@
     for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64Decode, RestoresEveryLength) {
+    for (size_t count = 0; count <= 256; ++count) {
+        const std::vector<uint8_t> bytes = SampleBytes(count);
+        std::string text = EncodeBase64(bytes, false);
+        EXPECT_EQ(Base64Decode(text), bytes) << count;
+        // The padding carries no data, so the result is the same without it.
+        text.erase(std::min(text.find('='), text.size()));
+        EXPECT_EQ(Base64Decode(text), bytes) << count << " without padding";
+    }
+}
+
+TEST(Base64Decode, SkipsOtherAsciiCharactersAnywhere) {
+    const std::vector<uint8_t> bytes = SampleBytes(6);
+    const std::string text = EncodeBase64(bytes, false);
+    for (int value = 1; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        // Padding is outside the alphabet too, but it ends the decoding.
+        if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) continue;
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            std::string mixed = text;
+            mixed.insert(pos, 1, c);
+            EXPECT_EQ(Base64Decode(mixed), bytes) << value << " at " << pos;
+        }
+    }
+}
+
 // Here the first character holds the lowest six bits and bytes come out low end first. "TWFu"
 // gives 19 + (22 << 6) + (5 << 12) + (46 << 18) = 0xB85593, stored as 93 55 B8.
 TEST(Base64DecodeLsbFirst, LeastSignificantFirst) {
@@ -210,3 +348,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Base64DecodeLsbFirst(c.text), c.bytes) << c.text;
 }
+
+TEST(Base64DecodeLsbFirst, RestoresEveryLength) {
+    for (size_t count = 0; count <= 256; ++count) {
+        const std::vector<uint8_t> bytes = SampleBytes(count);
+        EXPECT_EQ(Base64DecodeLsbFirst(EncodeBase64(bytes, true)), bytes) << count;
+    }
+}
